The GIF catalogue offers four animations: a waving cat, a running dog, a party and a thumbs up. Someone who wants to send affection, a birthday greeting or laughter finds nothing that fits, and the service draws its own pictures, so there is no other source to fall back on. Please add a beating heart, a birthday cake with flickering candles and a laughing face with tears. Each should loop cleanly, be listed with a title that people would search for, and be served as a real GIF. The existing four keep their order, titles, ids and pictures.

The catalogue is a fixed array of four entries, cat-wave, dog-run, party and thumbs-up, and a second table, kDrawings, pairs each of those ids with a background and a drawing function. The set covers a greeting, a bit of play, a celebration and approval. Love, birthdays and laughter are among the commonest reasons to send a GIF, and no entry stands for them.

The routes of the service walk gif_catalogue(), give out catalogue_url for an entry and answer a request for that address with catalogue_gif_file. They hold no list of their own, so a new entry reaches users as soon as the two tables know it. That makes this file the right place for the whole feature, and no signature has to move.

Both tables have to grow together. The comment above kCatalogue warns that an id without a matching row is listed but yields an empty file. Take an entry with the id heart-beat: under the present code kDrawings has no such row, and the comment below the table says that an id without a drawing gives an empty string. With the new rows, the same id finds draw_heart on kBackground and is drawn like the others.

I append the three entries after thumbs-up instead of sorting them in by theme. The first four then keep their positions, which matters to anyone who takes the first few results. What a caller does notice is that the span has seven elements and not four. A test that pins the exact length would need attention, and I still have to check whether one exists.

The ids are heart-beat, birthday-cake and face-laugh. catalogue_url puts the id into the address without escaping, so I keep to lower-case letters and hyphens, as the present ids do. The titles are Heart beating, Birthday cake and Laughing face, because an entry is found by its title and those are the words that someone would type.

The present shapes do not quite suffice. A heart can be pieced together from two circles and a triangle, but the circles have to meet the slanted sides exactly, and any mismatch shows as a corner once the size changes from frame to frame. I prefer one Canvas method, heart, which tests the implicit curve (x² + y² - 1)³ <= x²y³. It scales with a single radius, so the beat is just a change of that radius, and the small hearts reuse it.

The bounding box for heart needs care, because fill only tests pixels inside the box that it is given. The curve reaches about 1.14 radii to either side, about 1.24 radii above the centre and exactly one radius below it. I pass 1.2, 1.3 and 1 radii, so nothing is cut off. As for the test itself, a point straight above the centre at 1.1 radii gives 0.21 cubed on the left and 0 on the right, so it is outside, and that is the notch. The centre gives -1 against 0 and is inside.

The laughing mouth needs a half ellipse with its flat side up. I could paint a whole ellipse and hide its upper half under a yellow rectangle, but that depends on what lies underneath and on the order of painting. A method called bowl is clearer. It checks dy >= 0 as well as the ellipse equation, because the box is rounded outwards and its top row can lie slightly above the flat side when the face sits at a fractional height.

The main motion of the heart follows the absolute sine of phase(frame), which gives two beats in a loop. The radius is 40 at frame 0, about 45.7 at frame 1 and 48 at frame 2, and it is back at 40 at frame 4. Even at 48 the heart spans roughly 25 to 135 across, so it stays well within a picture of 160 pixels. The highlight is placed and sized as a fraction of the radius, so it keeps its place on the lobe while the heart grows.

The small hearts rise by kCatalogueGifSize / kFrames, which is 20 pixels a frame, and so cover the full height once a loop. fmod keeps a minus sign, so I add the picture size before subtracting the movement: heart 0 at frame 7 is at 160 - 140 = 20 and not at -140. The step is an integer division, so these hearts depend on the size being a multiple of the frame count, just as the confetti does. The comment on kFrames names only the confetti today, and I extend it to name the hearts too.

For the cake the order of painting does the work. The candles and flames come first, then the tiers, then the icing, so the candle feet disappear into the cake without any exact fitting. Each flame is a round base with a tip that leans by up to 4 pixels, and the three candles are a third of a turn apart. At frame 0 the first tip stands straight while the second leans about 3.5 pixels to the right and the third as far to the left. If all three moved together, it would look like wind and not like flickering.

The laughing face bounces by 6 pixels, and its mouth opens from 20 to 34 pixels on the same absolute sine, so it is widest when the face is highest. The teeth start one pixel below the flat side of the mouth, because rect rounds its box outwards and would otherwise paint a row on the yellow skin at fractional heights. Two tears on each side fall half a loop apart. At frame 6 the second has covered a quarter of its fall, (6 + 4) % 8 = 2 out of 8, so a tear is always under way and the restart at the eye reads as a new drop.

I use only colours that the enum already has: red, pink and white for the heart, and yellow, blue and brown among others for the rest. A new palette entry would probably alter the bytes of every existing GIF, since all of them share one palette, and the new drawings do not need it. The four present drawing functions are not touched either.

A test should walk the catalogue and check that every entry yields a non-empty file that starts with the GIF89a signature, which also guards against a row missing from one of the two tables. It should check that the ids are distinct and that the first four entries are still cat-wave, dog-run, party and thumbs-up in that order. Comparing the new pictures byte for byte would pin down every coordinate and make later polishing tedious, so I would leave that out.

@@ -1,5 +1,6 @@
-// The catalogue's animations, drawn from circles, ellipses, triangles and thick lines on one
-// palette: a cat that waves, a dog that runs, confetti under a party hat, a thumb that bobs up.
+// The catalogue's animations, drawn from circles, ellipses, triangles, hearts and thick lines on
+// one palette: a cat that waves, a dog that runs, confetti under a party hat, a thumb that bobs up,
+// a heart that beats, a birthday cake with flickering candles, a face that laughs to tears.
 #include "devservice/logic/gif_catalogue.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace {
 
 // Eight frames of 12 hundredths of a second make a loop of 0.96 seconds. The picture size must
-// stay a multiple of the frame count, or the confetti in draw_party jumps when the loop starts
-// again.
+// stay a multiple of the frame count, or the confetti in draw_party and the small hearts in
+// draw_heart jump when the loop starts again.
 constexpr int kFrames = 8;
 constexpr std::uint16_t kFrameDelayCs = 12;
 
@@ -64,11 +65,14 @@
 
 // Each id needs a row of the same id in catalogue_gif_file; without one the entry is listed but
 // its file comes out empty.
-constexpr std::array<CatalogueGif, 4> kCatalogue = {{
+constexpr std::array<CatalogueGif, 7> kCatalogue = {{
     {"cat-wave", "Cat waving"},
     {"dog-run", "Dog running"},
     {"party", "Party time"},
     {"thumbs-up", "Thumbs up"},
+    {"heart-beat", "Heart beating"},
+    {"birthday-cake", "Birthday cake"},
+    {"face-laugh", "Laughing face"},
 }};
 
 // A square picture of one palette index per pixel, row by row from the top left, so 160 * 160 =
@@ -89,6 +93,15 @@
     });
   }
   void circle(double cx, double cy, double r, Colour colour) { ellipse(cx, cy, r, r, colour); }
+  // The lower half of an ellipse, its flat side up and level with cy.
+  void bowl(double cx, double cy, double rx, double ry, Colour colour) {
+    fill(cx - rx, cy, cx + rx, cy + ry, colour, [=](double x, double y) {
+      const double dx = (x - cx) / rx;
+      const double dy = (y - cy) / ry;
+      // The box is rounded outwards, so its top row can lie above the flat side.
+      return dy >= 0 && dx * dx + dy * dy <= 1.0;
+    });
+  }
   void rect(double x0, double y0, double x1, double y1, Colour colour) {
     // Has no test of its own, so the whole box is painted, both end columns included: 40 to 60
     // covers columns 40 through 60.
@@ -127,6 +140,19 @@
            const double ey = y - (y0 + t * dy);
            return ex * ex + ey * ey <= r * r;
          });
+  }
+  // A heart whose point lies r below (cx, cy) and whose notch lies r above it.
+  void heart(double cx, double cy, double r, Colour colour) {
+    // The curve reaches about 1.14 r to either side and 1.24 r up, so the box leaves a little room.
+    fill(cx - 1.2 * r, cy - 1.3 * r, cx + 1.2 * r, cy + r, colour, [=](double x, double y) {
+      // Here dy grows upwards. Inside, (dx^2 + dy^2 - 1)^3 is at most dx^2 * dy^3: the centre gives
+      // -1 against 0 and is inside, a point 1.1 r straight above it gives 0.009 against 0 and is
+      // outside, in the notch.
+      const double dx = (x - cx) / r;
+      const double dy = (cy - y) / r;
+      const double ring = dx * dx + dy * dy - 1.0;
+      return ring * ring * ring <= dx * dx * dy * dy * dy;
+    });
   }
   // Moves the pixels out, so the canvas must not be drawn on afterwards.
   std::vector<std::uint8_t> take() { return std::move(pixels_); }
@@ -268,6 +294,79 @@
   canvas.line(72, 50 - bob, 80, 50 - bob, 1.5, kDarkOrange);
 }
 
+void draw_heart(Canvas& canvas, int frame) {
+  // Small hearts rise the height of the picture once a loop.
+  for (int piece = 0; piece < 10; ++piece) {
+    const double x = (piece * 47 + 9) % kCatalogueGifSize;
+    // Adding the picture size keeps the value positive: heart 0 at frame 7 is at 160 - 140 = 20.
+    const double y = std::fmod(
+        (piece * 61) % kCatalogueGifSize + kCatalogueGifSize - frame * (kCatalogueGifSize / kFrames), kCatalogueGifSize);
+    canvas.heart(x, y, 6, kPink);
+  }
+  // The absolute sine gives two beats a loop, between radius 40 and 48.
+  const double r = 40 + 8 * std::abs(std::sin(phase(frame)));
+  canvas.heart(80, 84, r, kRed);
+  // The highlight is measured in radii, so it stays in its place on the lobe as the heart grows.
+  canvas.ellipse(80 - 0.6 * r, 84 - 0.65 * r, 0.16 * r, 0.12 * r, kWhite);
+}
+
+void draw_cake(Canvas& canvas, int frame) {
+  // The candles come first, so that the cake and its icing cover their feet.
+  for (int candle = 0; candle < 3; ++candle) {
+    const double x = 60 + candle * 20;
+    canvas.rect(x - 3, 48, x + 3, 72, kBlue);
+    canvas.line(x, 48, x, 42, 1.5, kInk);
+    // The flames are a third of a turn apart, so they flicker one after another.
+    const double lean = 4 * std::sin(phase(frame) + candle * 2 * std::numbers::pi / 3);
+    canvas.circle(x, 38, 5, kOrange);
+    canvas.triangle(x - 5, 38, x + 5, 38, x + lean, 24, kOrange);
+    canvas.circle(x, 39, 2.5, kYellow);
+  }
+  // Plate and two tiers.
+  canvas.ellipse(80, 144, 64, 9, kGrey);
+  canvas.rect(30, 104, 130, 142, kBrown);
+  canvas.rect(48, 70, 112, 104, kPink);
+  // Icing, which runs down the lower tier in long and short drips.
+  canvas.line(48, 72, 112, 72, 8, kWhite);
+  canvas.line(30, 106, 130, 106, 10, kWhite);
+  for (int drip = 0; drip < 6; ++drip) {
+    const double x = 35 + drip * 18;
+    canvas.line(x, 106, x, drip % 2 == 0 ? 120 : 114, 8, kWhite);
+  }
+  for (int sweet = 0; sweet < 5; ++sweet) {
+    canvas.circle(40 + sweet * 20, 132, 4, kYellow);
+  }
+}
+
+void draw_laugh(Canvas& canvas, int frame) {
+  // The face is highest when the mouth is widest, twice a loop.
+  const double laugh = std::abs(std::sin(phase(frame)));
+  const double y = 82 - 6 * laugh;
+  canvas.circle(80, y, 58, kYellow);
+  // Eyes squeezed shut.
+  for (const double eye : {56.0, 104.0}) {
+    canvas.line(eye - 10, y - 12, eye, y - 22, 5, kInk);
+    canvas.line(eye, y - 22, eye + 10, y - 12, 5, kInk);
+  }
+  // Mouth, teeth and tongue. The teeth start a pixel below the flat side of the mouth, as rect
+  // rounds outwards and could otherwise paint a row above it.
+  const double open = 20 + 14 * laugh;
+  canvas.bowl(80, y + 6, 34, open, kDarkBrown);
+  canvas.rect(57, y + 7, 103, y + 12, kWhite);
+  canvas.ellipse(80, y + 6 + 0.72 * open, 16, 0.22 * open, kRed);
+  // Two tears on each side fall half a loop apart, outwards from the corners of the eyes.
+  for (int tear = 0; tear < 2; ++tear) {
+    // The part of the fall that is done: tear 1 at frame 6 is at (6 + 4) % 8 = 2 of 8, a quarter.
+    const double fallen = static_cast<double>((frame + tear * kFrames / 2) % kFrames) / kFrames;
+    const double tear_y = 74 + 52 * fallen;
+    for (const double side : {-1.0, 1.0}) {
+      const double tear_x = 80 + side * (40 + 24 * fallen);
+      canvas.circle(tear_x, tear_y, 4, kBlue);
+      canvas.triangle(tear_x - 4, tear_y, tear_x + 4, tear_y, tear_x, tear_y - 9, kBlue);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const CatalogueGif> gif_catalogue() { return kCatalogue; }
@@ -283,11 +382,14 @@
     Colour background;
     void (*draw)(Canvas&, int);
   };
-  constexpr std::array<Drawing, 4> kDrawings = {{
+  constexpr std::array<Drawing, 7> kDrawings = {{
       {"cat-wave", kBackground, &draw_cat},
       {"dog-run", kSky, &draw_dog},
       {"party", kBackground, &draw_party},
       {"thumbs-up", kSky, &draw_thumbs_up},
+      {"heart-beat", kBackground, &draw_heart},
+      {"birthday-cake", kSky, &draw_cake},
+      {"face-laugh", kSky, &draw_laugh},
   }};
   // Matched by id and not by position, so the catalogue and this table may be in different orders.
   // An id without a drawing gives an empty string.
